When a quiz test fails inside `settle`, `spendRepaints` or `click`, the failure says almost nothing about the quiz. "the quiz did not come to rest" does not tell which screen was on show, what was requested or how many repaints were pending. "clicking a hidden widget" does not tell which widget. Screen states appear at best as bare numbers such as -2. Make these failures name the screen, the pending request and repaints, and the widget clicked, in readable text, and let `settle` also list the screens it went through. What passes and what fails must stay the same.

`settle` and `spendRepaints` drive the quiz by calling `TimerTimer` directly, and they check it through two globals, `repaintCountdown` and `QuizState`. When a check fails, those globals are the evidence a developer needs, yet the present messages mostly leave them out. `settle` ends with the fixed text "the quiz did not come to rest", and `click` says "clicking a hidden widget" without naming the widget. The developer then has to rerun the test under a debugger to learn what the helper already knew.

`spendRepaints` is slightly better, because `EXPECT_EQ` prints both of its values. Those values are raw states, though. The screens without a question are negative constants: -1 is the result, -2 the intro, -3 the credits and -4 the review. Values from 0 upwards are question rows. A failure that compares -3 with 2 can only be read with those constants at hand, so I want one function that turns a state into a name and serves every message here.

That function is `stateName`. It switches over the four constants and otherwise returns "question row " with the number, or "unknown state " when the number is negative but matches no constant. The second case should not normally occur, but a corrupted state is exactly what a failure message should show rather than pass off as a question. I keep the row number counted from 0, because the quiz state itself counts that way.

On top of it, `quizPosition` describes where the quiz stands: the current screen, the requested one when it differs, and the pending repaints. It also mentions `timerBusy` when that flag is set. I infer from its name that a timer handler checks the flag, and if so, a flag left on would probably explain a quiz that never moves. It costs one condition to report, and in the usual case the message stays short because nothing is said about it.

Take `settle` with its default limit of 50, and suppose the intro is on show, question row 0 is requested and the countdown is stuck at 1. The present code ticks 50 times and reports only "the quiz did not come to rest". The new code ticks the same 50 times and reports "the quiz did not come to rest in 50 ticks: screen intro, requested question row 0, repaints pending 1; screens passed: intro". That points straight at the countdown, not at the transition.

The final position alone does not separate a quiz that stands still from one that keeps moving between two screens, since both can end on the same screen. So `settle` records the starting screen and each change of `QuizState.current` after a tick. The record grows by at most one entry per tick, so `limit` bounds it. If two transitions ever ran within one tick, only the second would be recorded, which is acceptable for a diagnosis.

One case in `settle` needs care when reading the message. The rest condition is tested before each tick, so a quiz that comes to rest on the very last tick still fails. Its message then shows no request and 0 pending repaints, which looks contradictory but is accurate: the quiz settled one tick too late. I leave the rule alone, because moving the test would let through runs that fail today, and the existing comment in the loop already explains the boundary.

In `spendRepaints` I keep both expectations and their operands, and extend only the text. The first one now names the screen left, the screen reached and the number of ticks by which it was noticed. The second one gets the countdown at the start of the call as well as the current position. If the countdown starts at 60, the loop stops after 50 ticks; with one spent per tick, 10 remain. The message then shows 60 at the start and 10 now, so it is clear that the countdown was falling and was merely too large. A countdown that never falls shows the same number twice.

For `click`, the useful facts are the widget's text, its position and its size. `shown` returns the text as the program holds it, which is Windows-1251, and Cyrillic in that encoding is unreadable in a UTF-8 test log. `cq::shownTextUtf8` converts it, leaves out the colour codes and gives an empty string for a null text, so `widgetLabel` uses that. I do not change `shown` itself, because tests compare its result with `w1251(...)` strings. A text with line breaks keeps them in the message, which is harmless.

As an example, suppose a test clicks a hidden start button with the text "Поехали! (c)" while question row 2 is on show. If the button stands at (40, 300) and is 200 units wide and 30 high, the failure today is "clicking a hidden widget". Afterwards that sentence is followed by the quoted text, "at (40, 300), 200 x 30", and "screen question row 2, repaints pending 0". The check on `text_height`, which has no message at all today, gets the same description.

The alternative is a `SCOPED_TRACE` in every helper, but its message is built on entry, so it would describe the quiz before the ticks, not after them. A public describing method on `AppSession` would widen the class for something only its own helpers need. File-local functions streamed into the assertions are enough. Streaming also has the advantage that the operands are evaluated only when an assertion fails, so the text of a widget, which it does not own, is not read on the passing path.

No condition, tick count or return path changes, so tests that pass today should still pass, and the callers need no adjustment. The only thing that could notice the difference is a test that matches the exact failure text, so I keep the old wording as the beginning of each existing message. A test worth adding later would call `settle(0)` under `EXPECT_NONFATAL_FAILURE` and pin down that the message names the intro, since no tick runs and the state is fully known.

@@ -3,7 +3,8 @@
  * constructor prepares the folder before start(), so the program finds the changed files; the
  * helpers then call the timer and mouse handlers directly and watch the global repaintCountdown
  * and QuizState. Colours are read in two steps: drawForReading makes the frame, readPixel samples
- * it.
+ * it. The states of the quiz are bare numbers, so a failure in settle, spendRepaints or click
+ * spells out where the quiz stands.
  */
 #include "tests/app/app_session.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/flow.h"
 #include "app/platform.h"
@@ -21,6 +24,44 @@
 #include "widgets/tree.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A state of the quiz as a failure names it; question rows count from 0, as the state does.
+std::string stateName(int32_t state) {
+    switch (state) {
+        case STATE_RESULT:
+            return "result";
+        case STATE_INTRO:
+            return "intro";
+        case STATE_CREDITS:
+            return "credits";
+        case STATE_REVIEW:
+            return "review";
+        default:
+            return (state >= 0 ? "question row " : "unknown state ") + std::to_string(state);
+    }
+}
+
+// Where the quiz stands now: the screen on show, the one requested when it is another, and the
+// repaints still to spend.
+std::string quizPosition() {
+    std::string text = "screen " + stateName(QuizState.current);
+    if (QuizState.requested != QuizState.current)
+        text += ", requested " + stateName(QuizState.requested);
+    text += ", repaints pending " + std::to_string(repaintCountdown);
+    if (QuizState.timerBusy) text += ", timer busy";
+    return text;
+}
+
+// A widget by its text and box. The text is in UTF-8 for the test log, unlike that of shown().
+std::string widgetLabel(const wText* widget) {
+    return "\"" + cq::shownTextUtf8(widget->text) + "\" at (" + std::to_string(widget->x) + ", " +
+           std::to_string(widget->y) + "), " + std::to_string(widget->width) + " x " +
+           std::to_string(widget->text_height);
+}
+
+}  // namespace
 
 std::string shown(const wText* widget) {
     return widget->text != nullptr ? std::string(widget->text) : std::string();
@@ -69,24 +110,35 @@
 }
 
 void AppSession::settle(int limit) {
+    // Kept for the failure: it tells a quiz that goes from screen to screen from one that is stuck.
+    std::vector<int32_t> passed{QuizState.current};
     for (int i = 0; i < limit; ++i) {
         // Tested before each tick, so a quiz already at rest gets none; with a limit of 50, rest
         // must come within 49 ticks.
         if (repaintCountdown == 0 && QuizState.requested == QuizState.current) return;
         TimerTimer();
+        if (QuizState.current != passed.back()) passed.push_back(QuizState.current);
     }
-    ADD_FAILURE() << "the quiz did not come to rest";
+    std::string screens;
+    for (const int32_t state : passed)
+        screens += (screens.empty() ? "" : " -> ") + stateName(state);
+    ADD_FAILURE() << "the quiz did not come to rest in " << limit << " ticks: " << quizPosition()
+                  << "; screens passed: " << screens;
 }
 
 void AppSession::spendRepaints() {
     const int32_t current = QuizState.current;
+    const int32_t pending = repaintCountdown;
     // The bound stops a countdown that never falls from hanging the test; the check after the loop
     // then reports it.
     for (int i = 0; i < 50 && repaintCountdown > 0; ++i) {
         TimerTimer();
-        EXPECT_EQ(QuizState.current, current) << "a transition ran while repaints were pending";
+        EXPECT_EQ(QuizState.current, current)
+            << "a transition ran while repaints were pending: from " << stateName(current) << " to "
+            << stateName(QuizState.current) << " by tick " << i + 1;
     }
-    EXPECT_EQ(repaintCountdown, 0);
+    EXPECT_EQ(repaintCountdown, 0)
+        << "repaints pending at the start " << pending << "; now " << quizPosition();
 }
 
 void AppSession::clickCanvas(int32_t cx, int32_t cy) {
@@ -99,8 +151,10 @@
 }
 
 void AppSession::click(const wText* widget) {
-    EXPECT_TRUE(widget->visible) << "clicking a hidden widget";
-    EXPECT_GT(widget->text_height, 0);
+    EXPECT_TRUE(widget->visible) << "clicking a hidden widget: " << widgetLabel(widget) << "; "
+                                 << quizPosition();
+    EXPECT_GT(widget->text_height, 0) << "clicking a widget without height: " << widgetLabel(widget)
+                                      << "; " << quizPosition();
     // Four units in from the left edge and halfway down the text: y 100 with a height of 30 gives
     // 115.
     clickCanvas(widget->x + 4, widget->y + widget->text_height / 2);
